Several checks in the received-dispatch tests pass even when the pair they are about never arrives, because the byte or setting already holds the expected value. This affects the values above a byte, the step number sent to three models in turn, the category a filed program makes current, the arpeggiator and sequencer switches on the Keyboard, and a step in the long burst that ends at 0. A lost or dropped message should make these tests fail. Each of these checks should start from a state that differs from the one it expects, with the existing expectations kept.

The weakness is the same in several of these tests: the edit buffer, or the library, is already in the expected end state before the message under test is sent. The assertion then compares a value with itself. If the input filter, the queue or the dispatch loses the pair, nothing changes and the test still passes. For tests about what a received pair does, that is the failure they most need to notice.

The clearest example is the table of values above a byte. NRPN 45 is sent with 300, then 16383, 256 and 255, and all four are expected at index 49 as 255. Only the first of them changes the byte. Under the present lines, if 16383 is dropped, index 49 still holds the 255 that 300 left there, and `byteAt(c.index)` equals `c.stored`. With every byte set to 1 before each case, a dropped 16383 leaves 1 at index 49, and the comparison with 255 fails as it should.

The fill for that table cannot be 0, although zeros would be the obvious choice. The last case sends 0 to number 150 and expects 0, so a block of zeros would move the same defect from the middle of the table to its end. The value 1 is stored by none of the cases. I also assert in the loop that the starting byte differs from `c.stored`, so a case added later with a stored value of 1 is reported instead of quietly testing nothing.

The loop that sends number 200 with value 9 to the three models has the same defect. It selects a model, sends the pair and compares byte 200 with 9, but it never puts the byte back. After the Desktop has passed, the Keyboard and the x4 find 9 already there, so a Keyboard map that dropped the number would go unnoticed. Clearing the block for each model means that every pass has to store the 9 itself.

The filing check compares `Current_Cat` with 0 after `Add_Program`. A new library starts with category 0 current, so this holds even if filing never touches the current category. Setting category 5 first makes the expectation depend on the call, since filing is meant to make the chosen category current and category 255 falls back to the first one. I also compare the number of records in category 0 before and after. I take the difference and do not expect exactly 1, so the check does not rely on the library being empty.

The Keyboard switches need more than a different fill. The test starts with byte 104 at 0 and byte 106 at 1, then switches the arpeggiator on and later the sequencer on. Because each switch turns the other off, the correct final state is again 104 at 0 and 106 at 1, which is also the state if both pairs vanish. Starting with 106 at 0 would make the end differ from the start, but then the arpeggiator's switch-on would have no running sequencer to switch off, and that interaction is what the test is for.

So I keep that run as it is and put two shorter ones before it, each with a global pair and one switch. After 386 with 1 and 100 with 1, byte 104 must be 1 and byte 106 must be 0; a lost switch pair leaves 0 and 1 and fails. After 386 with 2 and 101 with 1, the bytes must be back at 0 and 1, which is now a visible change in both. This also returns the block to the state the longer run expects to start from. The globals 1 and 2 are deliberate: the longer run sends 3 and 4, so its own global check still has to see a new value.

The long burst has a smaller instance of the problem. Step 120 is written last at k = 4992, where `(k * 7) % 128` is 0, and the fixture starts the edit buffer at zeros. For that step the expected value equals the untouched one. All the step values lie between 0 and 127, and so do the knob values, so a block filled with 255 makes every parameter the burst checks differ from its result at the start.

A small helper next to `byteAt` does the filling, because three tests need it with three different values. It uses `filled` from the test builders and `SetData`, which is how the fixture already prepares the edit buffer. I considered filling the block in `settle()` or once in `SetUp()`. Neither works: `settle()` runs after the pair is sent, and one fill per test does not help loops whose earlier passes leave the expected value behind.

No program code changes and no existing expectation is dropped or loosened. The new checks follow from behaviour the program already has: a received value above 255 is stored as 255, and a received switch-on on the Keyboard switches the other one off. The shorter switch runs also come before the later check that nothing was sent back, so that check covers them too. If one of the sharpened checks fails, that points to a message being lost, not to a new requirement.

@@ -76,6 +76,9 @@
 
     static QByteArray edit() { return Declaration_Module::EVL_EDIT->GetData(); }
     static int byteAt(int index) { return static_cast<unsigned char>(edit().at(index)); }
+    // Every byte of the edit buffer the same: a value the test does not expect
+    // afterwards, so that a pair that got lost is not taken for one applied.
+    static void fillEdit(int value) { Declaration_Module::EVL_EDIT->SetData(filled(256, value)); }
 
     long long now = 1000;
     SimulatedInstrument synth;
@@ -135,6 +138,9 @@
     // than the queue has slots, with no pause for the timer to fire in.
     constexpr int kPairs = 5000;
     std::array<int, 256> last{};
+    // No pair of the burst carries 255, while step 120 ends at 0: from zeros
+    // it would look right without a single pair applied.
+    fillEdit(255);
     for (int k = 0; k < kPairs; ++k) {
         const int step = 120 + k % 64;
         const int stepValue = (k * 7) % 128;
@@ -212,7 +218,7 @@
     };
     const Case cases[] = {
         {45, 300, 255, 49},   // 300 must not become 44
-        {45, 16383, 255, 49},
+        {45, 16383, 255, 49}, // this and the next two are stored as the one before
         {45, 256, 255, 49},
         {45, 255, 255, 49},
         {45, 200, 200, 49},   // above the parameter's range: kept as received
@@ -220,6 +226,9 @@
         {150, 0, 0, 150},
     };
     for (const Case& c : cases) {
+        // Not what the case before left, nor zeros: one case stores a 0.
+        fillEdit(1);
+        ASSERT_NE(byteAt(c.index), c.stored) << "the case could not tell a lost pair";
         synth.sendNrpn(c.number, c.value);
         settle();
         EXPECT_EQ(byteAt(c.index), c.stored) << c.number << " = " << c.value;
@@ -237,8 +246,13 @@
     MH_Program& program = *Declaration_Module::EVL_EDIT;
     EXPECT_EQ(program.Cat(), 255);
     EXPECT_EQ(program.Category(), Library_Class::Default_Category(0));
+    // A new library shows category 0 already: another one first, so that the
+    // filing has to change it.
+    new_sup_module::PLIB->SetCurrentCategory(5);
+    const long long before = new_sup_module::PLIB->getCatSize(0);
     ASSERT_TRUE(LibraryFiling::Add_Program(program.Data, program.Cat()));
     EXPECT_EQ(new_sup_module::PLIB->Current_Cat, 0);
+    EXPECT_EQ(new_sup_module::PLIB->getCatSize(0), before + 1);
     librarian::closeLibrary();
 }
 
@@ -271,6 +285,8 @@
     // Beside the globals, a number above 116 is taken as the index itself.
     for (long long model : {ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD, ModuleNew::MODEL_X4}) {
         select(model);
+        // The model before left its 9 there.
+        fillEdit(0);
         synth.sendNrpn(200, 9);
         settle();
         EXPECT_EQ(byteAt(200), 9) << model;
@@ -285,6 +301,24 @@
     select(ModuleNew::MODEL_KEYBOARD);
     Declaration_Module::EVL_EDIT->SetData(QByteArray(256, '\0'));
     (*Declaration_Module::EVL_EDIT->Data)[106] = 1;
+
+    // Each switch-on in a run of its own first: the longer run below ends with
+    // the switches as they are here, which is also how two lost pairs would
+    // leave them.
+    synth.sendNrpn(386, 1);
+    synth.sendNrpn(100, 1);
+    settle();
+    EXPECT_EQ(byteAt(104), 1);
+    EXPECT_EQ(byteAt(106), 0) << "the arpeggiator's switch-on switched the sequencer off";
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[2], 1);
+    synth.sendNrpn(386, 2);
+    synth.sendNrpn(101, 1);
+    settle();
+    EXPECT_EQ(byteAt(104), 0) << "the sequencer's switch-on switched the arpeggiator off";
+    EXPECT_EQ(byteAt(106), 1);
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[2], 2);
+
+    // Both in one run, each after a global pair.
     synth.sendNrpn(386, 3);
     synth.sendNrpn(100, 1); // the arpeggiator switch, parameter 104
     synth.sendNrpn(386, 4);
